Four- and five-membered rings built with a pucker always bend to one fixed side, even when the other side fits the atoms already placed better or leaves their substituents equatorial. They should choose between their two puckers as larger puckered rings do, so the starting geometry is less crowded.

A ring with a non-zero `tau` is laid as a crown, and the code then compares it with the crown of opposite torsion, taking the second one when it suits the surroundings better. A ring with `tau` equal to zero gets no such comparison. `liftFlap` turns one point of a five-membered ring by `kEnvelopeFlap`, or one point of a four-membered ring by `kFourRingFold`, and only `ring->conformation == 2` reverses the sign. The comparison sits under `tau != 0.0f`, so these small rings keep that side whatever stands next to it. The existing comment says that axial links fold a chain of linked cyclohexanes back onto itself, and linked small rings probably suffer in a milder form.

The criteria for choosing are already there, so I only need to give them a second candidate for the small rings. I build `flipped` right after `layCrown`: with a crown it gets the reversed torsions, and with an envelope or a fold it gets the same point turned by the opposite angle. The comparison then runs for all three shapes. A separate rule for small rings would duplicate the margins and could drift away from the one for crowns. Both flaps have to start from the flat points, because turning an already lifted point back by the same angle would only flatten it.

Take a five-membered ring with `s` = 3, `conformation` 0 and its flap atom not yet placed. The flap is position 2, and today it is always turned by `+kEnvelopeFlap`. Afterwards the `-kEnvelopeFlap` version is also measured, and it wins if `flippedMisfit + kMisfitMargin < keptMisfit`, or if the fit leaves the choice open and the equatorial preference favours it. For a four-membered ring with `conformation` 2, the kept fold is still `-kFourRingFold` and the alternative is `+kFourRingFold`. A label therefore still sets the first choice, but a clearly better fit can now override it, as it already can for crowns.

Flat rings, and rings whose flap atom is already placed, must stay out of the comparison, so `envelope` and `folded` carry the same conditions that guard `liftFlap` today. Crowns get the same two candidates as before. A test should build a cyclopentane and a cyclobutane that each hang from a placed substituent, once on either side of the ring, and check that the flap turns away from it. It should also check that an aromatic five-membered ring stays flat.

@@ -559,23 +559,32 @@
 
   if (s % 2 == 1) tau = -tau;
   layCrown(s, angle, tau, ringPositions);
+  // The other pucker: a crown with its torsions reversed, a flap turned to the other side.
+  std::vector<SSEVector4f> flipped = ringPositions;
+  if (tau != 0.0f) layCrown(s, angle, -tau, flipped);
   // The last point laid is the flap; only an atom not yet placed takes it.
   const int flap = wrap(s + 4, n);
-  if (tau == 0.0f && puckeredFiveRing(view) && !view.atomAt(flap)->isPlaced)
-    liftFlap(flap, ring->conformation == 2 ? -kEnvelopeFlap : kEnvelopeFlap, ringPositions);
+  const bool envelope = tau == 0.0f && puckeredFiveRing(view) && !view.atomAt(flap)->isPlaced;
+  if (envelope) {
+    const float turn = ring->conformation == 2 ? -kEnvelopeFlap : kEnvelopeFlap;
+    liftFlap(flap, turn, ringPositions);
+    liftFlap(flap, -turn, flipped);
+  }
   const int fold = wrap(s + 3, n);
-  if (tau == 0.0f && puckeredFourRing(view) && !view.atomAt(fold)->isPlaced)
-    liftFlap(fold, ring->conformation == 2 ? -kFourRingFold : kFourRingFold, ringPositions);
+  const bool folded = tau == 0.0f && puckeredFourRing(view) && !view.atomAt(fold)->isPlaced;
+  if (folded) {
+    const float turn = ring->conformation == 2 ? -kFourRingFold : kFourRingFold;
+    liftFlap(fold, turn, ringPositions);
+    liftFlap(fold, -turn, flipped);
+  }
   const std::vector<const Atom*> nearby = placedAtomsNear(view);
-  if (tau != 0.0f) {
+  if (tau != 0.0f || envelope || folded) {
     // The pucker the labels asked for can disagree with what fused and bridged rings placed
     // already: in adamantane it puts a ring atom on top of its neighbour's other ring neighbour.
     // The other pucker is taken when it fits the placed atoms clearly better.
     // When the fit leaves the choice open and no label asks for a pucker, a ring fused to no
     // other takes the one that puts the substituents already there equatorial: axial links fold
     // a chain of 1,4-linked cyclohexanes back onto itself within a few rings.
-    std::vector<SSEVector4f> flipped = ringPositions;
-    layCrown(s, angle, -tau, flipped);
     const float keptMisfit = ringMisfit(view, ringPositions, nearby);
     const float flippedMisfit = ringMisfit(view, flipped, nearby);
     if (flippedMisfit + kMisfitMargin < keptMisfit ||
